The paced clock is compared with the virtual clock only on runs driven entirely by frame wakes. In the program, input events arrive between wakes and run the ticks due first, so that a screen sees what it would on the virtual clock. Check that promise at each input of a run with regular inputs, at several input rates, along with the limit of one window update per frame.

ScriptedFrames moves time in two ways today: a test sets now by hand, or it calls deliver(), which ends in clock.wake(). The clock has a second way in, runDue(), which the program is meant to call before an input event reaches a screen. Its header promises that the screen then sees the due ticks first, as it would on the virtual clock. A timeline driven by deliver() alone does not exercise that promise, because ticks then run only from wakes and never from an input that lands between two of them.

Interleaving the two by hand in a test is awkward, because the test has to decide which wakes come before the input. I therefore give the scripted source an input() that delivers the wakes due strictly before the given time, moves now there and calls runDue(). The strict comparison is deliberate: when a wake and an input fall on the same microsecond, the input goes first, which is the order the promise is about. The wake stays pending and is delivered before the next input. The class comment says that time moves only when a test sets now or calls deliver(), so it has to mention input() as well.

The new test sends inputs at a fixed interval up to 1000000 us and, after each one, compares the log of Chain with virtualTimeline(us / 1000). Comparing at each input is stronger than comparing once at the end, because a tick that an input left for the following wake would still be in the right place in the final log. The integer division is safe because virtual deadlines are whole milliseconds: a tick due by 7300 us is a tick due by 7 ms.

Take inputs every 7300 us. The first wake, at 5000, runs the 5 ms tick, and the next wake should then wait a whole 60 Hz frame, until 21667. With deliver() alone, the 10 ms ticks run only at 21667. With input(), the event at 14600 must already have run them, and the log must equal virtualTimeline(14). With inputs every 1000 us, the input at 5000 ties with the first wake and runs the tick itself, and the wake that follows at 5000 brings the windows up to date. An interval of 40000 us is longer than a frame, so wakes do most of the work there and each input catches up on whatever has fallen due since the last one.

Frequent inputs must not make the windows update more often either, so the test records the time of each update and requires consecutive ones to be at least frames.frame apart. That loop would pass without checking anything if there were fewer than two updates, so the test first asserts that there is more than one. I compare spacing rather than a total, because the distance between updates is the limit that the clock's header states.

@@ -17,9 +17,9 @@
 // Microseconds: 1000000 / 60 is 16666.7, rounded up.
 constexpr std::int64_t Frame60Hz = 16667;
 
-// Time stands still here unless a test sets now or calls deliver(), so a run is repeatable. There
-// is a single wake: a new wakeAt() replaces the one before, and wakeTime means something only
-// while pending is true.
+// Time stands still here unless a test sets now or calls deliver() or input(), so a run is
+// repeatable. There is a single wake: a new wakeAt() replaces the one before, and wakeTime means
+// something only while pending is true.
 class ScriptedFrames final : public FrameSource {
 public:
     std::int64_t nowUs() const override { return now; }
@@ -43,6 +43,16 @@
         // and clearing afterwards would lose that request.
         pending = false;
         clock.wake();
+    }
+
+    // Delivers the wakes due before us, then moves time there and runs the ticks due as an input
+    // event does. The input goes first at a tie: a wake due at us itself stays pending.
+    void input(PacedClock& clock, std::int64_t us)
+    {
+        while (pending && wakeTime < us)
+            deliver(clock);
+        now = std::max(now, us);
+        clock.runDue();
     }
 
     std::int64_t now = 0;
@@ -127,6 +137,27 @@
         chain.log.resize(expected.size());
         EXPECT_EQ(chain.log, expected) << "waking " << lateUs << " us late";
         EXPECT_LE(updates, 1000000 / Frame60Hz + 2) << "waking " << lateUs << " us late";
+    }
+}
+
+TEST(PacedClock, ShowsEveryInputTheVirtualClocksTimelineSoFar)
+{
+    // More often than the ticks, out of step with them, and less often than the frames.
+    for (std::int64_t everyUs : {1000, 7300, 40000}) {
+        ScriptedFrames frames;
+        std::vector<std::int64_t> updates;
+        PacedClock clock(frames, [&] { updates.push_back(frames.now); });
+        Chain chain(clock);
+        for (std::int64_t us = everyUs; us <= 1000000; us += everyUs) {
+            frames.input(clock, us);
+            // Virtual deadlines are whole milliseconds, so rounding down loses no tick.
+            ASSERT_EQ(chain.log, virtualTimeline(us / 1000))
+                << "input at " << us << " us, one every " << everyUs << " us";
+        }
+        ASSERT_GT(updates.size(), 1u);
+        for (std::size_t k = 1; k < updates.size(); ++k)
+            ASSERT_GE(updates[k] - updates[k - 1], frames.frame)
+                << "update " << k << ", an input every " << everyUs << " us";
     }
 }
 
